A booster tunnel hangs high above the course, but nothing on the surface shows where it is. Only its mouth carries a ring, so from a distance a player has to guess how far along, how far to the side and how high the glass runs, and where the ball will come out.

Each tunnel should cast soft shadows on the surface along its whole length, from mouth to far end, and its far end should be marked with a ring like the one at the mouth. How the tunnels boost the ball, their walls and their initially inactive state must stay as they are.

`buildTube` makes a glass tunnel out of four solid walls, a ring called "mouth", a few chevrons called "arrow" and two booster triggers, "Entry" and "Exit". None of these gets a shadow, and the far end has no marker of its own. The layout places the three tunnels off to the left, off to the right and on the course line, at heights of 40, 70 and 120 m. With pale glass and nothing on the surface below, both the height and the sideways position are hard to judge from an approaching ball.

The layout header already states the convention for this: soft discs go under whatever floats or stands above the surface, a little wider than the thing itself, so that its height reads at a glance. It has shadow sizes for pads, hurdles, watchers, storm clouds, rocks and pickups, but none for tunnels. `dropShadow` does the work for a single object, so the need is to apply it sensibly to something 120 m long.

One `dropShadow` on the tube object itself would not do. The shadow is a disc under the object's origin, and the tube's origin is its mouth. A disc big enough to cover 120 m would be far wider than the 14 m tunnel, and a small one would mark only the entry. Several discs along the axis are needed, each belonging to an object that stands where the disc should fall.

The tunnel already has such objects. With `tubeLength` at 120 and `tubeArrows` at 4, the chevrons stand at 24, 48, 72 and 96 m and the mouth ring at 0. A ring at 120 completes the series, so six drawn signs stand at even 24 m steps from one end to the other. Giving each sign its own shadow produces a dotted track under the whole tunnel, without empty helper objects that exist only to carry a disc. The far ring also answers the second half of the need, because it shows where the ball comes out.

I put the pairing of sign and shadow into one small helper, `buildTubeSign`, which takes the distance from the mouth, the size and the prop name. All the signs share the `tubeArrow` material today, so the helper can use it directly. The outside width, the ring size and the step become constants next to it, since both the walls and the signs depend on them. `shadowFade` serves as the fade height, because the layout describes it as covering the heights the course uses, and 160 m is above even the 120 m tunnel.

The disc size follows from the ring. The bore of 12 plus two walls of 1 gives 14, the ring margin makes 16, and another 2 gives a shadow 18 m across. That is less than the 24 m step, so neighbouring discs keep 6 m between them at full size. If someone later adds chevrons or widens the bore, the discs could overlap and draw darker patches where they meet, so I state that relation as a `static_assert` instead of leaving it to chance.

Take the tunnel whose mouth is at (-26, 40, 560). Under the present code it has one ring, at z 560, four chevrons at z 584, 608, 632 and 656, and no shadow. Under the new code the ring and chevrons keep those places and sizes, a second ring of 16 m stands at z 680, and shadows fall on the surface at x -26 at all six positions. The chevron distances come out the same whether 120 is multiplied by i + 1 and then divided by 5, or a step of 24 is multiplied by i starting from 1.

The order of the children deserves some care. I create the far ring after "Entry" and "Exit", so every child that `buildTube` creates directly today keeps its relative order. Both rings are drawn props without a collider, so they should not touch the ball. The tube is still switched off as the last step, after all the signs exist, and the shadows should then appear only with the tunnel that is switched on. That rests on the shadow following its object's activity, which is probably so but still has to be checked.

A test should build a segment and look at each tunnel. It should still be inactive, with one "Entry" and one "Exit" tagged `tags::booster` at their present local positions. The signs should stand at local z 0, 24, 48, 72, 96 and 120, with both rings at scale 16. With one tunnel switched on, six shadows should belong to it, and with every tunnel off there should be none from tunnels. How strongly the highest tunnel's shadow shows at 120 m is worth judging by eye in both worlds.

@@ -2,6 +2,8 @@
 // or ask for the next segment.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "game/state/tags.h"
@@ -16,29 +18,49 @@
 
 namespace {
 
+// The tunnel's outside width, and the size of the rings round its two ends.
+constexpr float tubeOuter = tubeBore + 2 * tubeWall;
+constexpr float tubeRing = tubeOuter + mouthRingMargin;
+// The tunnel's signs (rings and chevrons) stand at even steps from the mouth to the far end, so
+// that the shadows under them make one dotted track along the whole tunnel.
+constexpr float tubeSignStep = tubeLength / (tubeArrows + 1);
+// A little wider than the rings, like the other shadows on the course.
+constexpr float tubeShadow = tubeRing + 2;
+// Discs that overlap would draw darker patches where they meet.
+static_assert(tubeShadow < tubeSignStep, "the shadows under a tunnel must stay apart");
+
+// A glowing sign on the tunnel's axis, `along` meters from the mouth, with its shadow on the
+// surface below.
+void buildTubeSign(engine::Runtime& rt, GameObject* tube, std::string name, float along, Vec3 size,
+                   std::string_view propName, const segment_looks::Materials& m) {
+  GameObject* sign = prop(rt, std::move(name), tube, {0, 0, along}, size, propName, m.tubeArrow);
+  dropShadow(sign, tubeShadow, shadowFade);
+}
+
 // A glass tunnel along +z from its mouth. Its "booster" volumes are its children, so the ball
 // shoots along the tunnel's forward axis: the entry covers the whole front, the exit sits at the
-// far end and sends the ball out at the tunnel's height.
+// far end and sends the ball out at the tunnel's height. A ring marks either end, chevrons point
+// the way between them, and the shadows of these signs show on the surface where the tunnel hangs.
 GameObject* buildTube(engine::Runtime& rt, GameObject* tubes, int n, const TubeSpot& spot,
                       segment_looks::Materials& m) {
   GameObject* tube = group(rt, "Tube" + std::to_string(n), tubes, spot.mouth);
-  float outer = tubeBore + 2 * tubeWall;
   float side = (tubeBore + tubeWall) / 2;
   float mid = tubeLength / 2;
-  makeSolid(shape(rt, "floor", tube, {0, -side, mid}, {outer, tubeWall, tubeLength}, render::MeshKind::Box, m.tube),
+  makeSolid(shape(rt, "floor", tube, {0, -side, mid}, {tubeOuter, tubeWall, tubeLength}, render::MeshKind::Box, m.tube),
             "Untagged");
-  makeSolid(shape(rt, "roof", tube, {0, side, mid}, {outer, tubeWall, tubeLength}, render::MeshKind::Box, m.tube),
+  makeSolid(shape(rt, "roof", tube, {0, side, mid}, {tubeOuter, tubeWall, tubeLength}, render::MeshKind::Box, m.tube),
             "Untagged");
   makeSolid(shape(rt, "left", tube, {-side, 0, mid}, {tubeWall, tubeBore, tubeLength}, render::MeshKind::Box, m.tube),
             "Untagged");
   makeSolid(shape(rt, "right", tube, {side, 0, mid}, {tubeWall, tubeBore, tubeLength}, render::MeshKind::Box, m.tube),
             "Untagged");
-  prop(rt, "mouth", tube, {}, Vec3{1, 1, 1} * (outer + mouthRingMargin), "ring", m.tubeArrow);
-  for (int i = 0; i < tubeArrows; ++i)
-    prop(rt, "arrow", tube, {0, 0, tubeLength * static_cast<float>(i + 1) / (tubeArrows + 1)}, arrowSize, "arrow",
-         m.tubeArrow);
+  buildTubeSign(rt, tube, "mouth", 0, Vec3{1, 1, 1} * tubeRing, "ring", m);
+  for (int i = 1; i <= tubeArrows; ++i)
+    buildTubeSign(rt, tube, "arrow", tubeSignStep * static_cast<float>(i), arrowSize, "arrow", m);
   trigger(rt, "Entry", tube, {0, 0, -entryAhead}, entrySize, tags::booster);
   trigger(rt, "Exit", tube, {0, 0, tubeLength - exitSize.z / 2}, exitSize, tags::booster);
+  // Built after the triggers, so the children before it keep their order.
+  buildTubeSign(rt, tube, "end", tubeLength, Vec3{1, 1, 1} * tubeRing, "ring", m);
   tube->setActive(false);
   return tube;
 }
